The language switch run test proves that the stored language ends up Russian, but it would miss a language that flips back and forth in between. No run checks that the language stays put when no switch day is given. Cover both: exactly one change, on day 3 from English to Russian, and no change over a two-day run without the option. Otherwise a flickering setting could pass unnoticed.

The run test looks at the language in two ways. In the loop, samples are taken only when the frame number is divisible by 20, the scene is Day or EndDayScreen, and the settings panel is closed. After the run, the test compares the bot's own statistics (day 3, from 0, to 1) and then the final value of the "Language" key, which must be 1. None of this records the sequence of values that the store went through.

Suppose the key goes from 0 to 1 on day 3, drops to 0 five frames later and returns to 1 before the next sampled frame. The final value is still 1 and no sample falls on the bad frames, so these checks accept it. The same holds for a flip while the settings panel is open, because those frames are skipped deliberately. The new check records three entries for this input, "day 3: 0 to 1", "day 3: 1 to 0" and "day 3: 0 to 1", and compares them with the single expected entry, so the test fails. A correct run records only "day 3: 0 to 1" and passes.

I therefore read the key on every frame, before the condition that skips unsampled frames, and keep an entry only when the value differs from the previous one. Sampling the labels more often would be the other way, but it walks the whole scene each time and would still have to skip the open panel. Reading one integer is cheap, since SaveStore answers repeated reads of an unchanged store from its last reads. Strings suit the entries better than a small struct, because a failed comparison then prints the full history in readable form. The remembered value starts at 0, which matches the English that both tests store before loading the first scene, so a change made during loading is noticed as well.

The second gap is the default. AutoplayOptions documents switchLanguageDay as the day of the switch, and BotOptions says that 0 means never. SaveStore also reads a missing integer key as 0, so a plain comparison of the day with the option could match before "Days" is first written. A run without the option covers that case from its first frame. Two days with the same seed are enough for this and keep the test short. They are probably played just as in the longer run, whose switch comes only on day 3. This run has to finish without getting stuck, settle two days, record no change and leave the key at 0.

The recording belongs in the fixture, because both runs need it and each test gets a fresh fixture object with an empty history. I leave the bot's statistics unchecked in the run without a switch: their defaults are probably zero, but that still has to be checked, and the stored language is what the player sees. The existing checks keep their meaning, because the recording only reads the store.

@@ -66,7 +66,36 @@
             l.russianPhrases += Cyrillic(c->text->text());
         }
     }
+    // Called after every frame: keeps each change of the stored language as "day 3: 0 to 1", also
+    // one that is undone before the next sample or while the settings panel is up.
+    void NoteLanguage() {
+        const int now = SaveStore::GetInt("Language");
+        if (now == lastLanguage) return;
+        changes.push_back("day " + std::to_string(SaveStore::GetInt("Days")) + ": " + std::to_string(lastLanguage) + " to " + std::to_string(now));
+        lastLanguage = now;
+    }
+    int lastLanguage = 0;  // the runs start in English
+    std::vector<std::string> changes;
 };
+
+TEST_F(LanguageSwitchRunTest, WithoutASwitchDayTheLanguageNeverChanges) {
+    SaveStore::SetInt("Language", 0);
+    ASSERT_TRUE(engine->LoadNow(engine->build().scenes[0], nullptr));
+    app::autoplay::AutoplayOptions o;
+    o.days = 2;
+    o.seed = 3;
+    // The default 0 means no switch; it must not be taken for a day counter that is not stored yet.
+    ASSERT_EQ(o.switchLanguageDay, 0);
+    app::autoplay::AutoplaySession run(*engine, o);
+    while (!run.done()) {
+        run.Frame(1.0 / 60.0);
+        NoteLanguage();
+    }
+    ASSERT_FALSE(run.stuck()) << run.problem();
+    ASSERT_EQ(run.days().size(), 2u);
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(SaveStore::GetInt("Language"), 0);
+}
 
 TEST_F(LanguageSwitchRunTest, TheBotSwitchesToRussianOnDayThreeAndTheRunGoesOnInIt) {
     // Stored before the first scene loads, so the run starts in English.
@@ -85,6 +114,7 @@
         run.Frame(1.0 / 60.0);
         const std::string scene = engine->scene().name();
         engine::GameObject* panel = scene == "Day" ? engine->scene().FindByPath("Canvas/SettingsPanel") : nullptr;
+        NoteLanguage();
         // Not while the panel is up: its dropdown's list is being chosen from.
         if (++frame % 20 != 0 || (scene != "Day" && scene != "EndDayScreen") || (panel && panel->activeSelf())) continue;
         // Read at the moment of the sample, so a label that stayed English after the switch is
@@ -99,6 +129,8 @@
     EXPECT_EQ(l.from, 0);
     EXPECT_EQ(l.to, 1);
     EXPECT_EQ(SaveStore::GetInt("Language"), 1);
+    // Switched once and never back, on any frame of the run.
+    EXPECT_EQ(changes, std::vector<std::string>{"day 3: 0 to 1"});
     EXPECT_NE(run.Summary().find("language switched on day 3 to Russian"), std::string::npos);
 
     // English until day 3's switch, Russian from then on; nothing in Russian before it.
